The option store test proves less than it appears to. One long test covers writing, reading and creating a row, and each part starts from what the earlier part left behind. A write that also changes an option later in the list goes unnoticed, as does one that stores a second row for the same setting. Please separate the three subjects so that a failure names its cause, and keep every existing check. Also cover a repeated write, a per-company option first set in Gamma, a read in a company without the setting, and a write made as EWA.

The single test does three jobs in one body. It writes a list of options from Alfa, then switches `DANE_ID_FIRMY` to Beta to see what `GETPARAMETRU` returns, then switches to Gamma to see a row being created. The read part has no writes of its own: it expects "nowa" for option 69 only because the loop has already written it. If the loop goes wrong, the read checks fail as well, and the report does not say whether storing or reading is at fault.

The loop also has a blind spot. Every option is written with the same text, "nowa", and its state is examined only after its own write. Suppose a faulty `PUTPARAMETRU(7, "nowa")` also changed option 8 in Alfa. When the loop reaches option 8, it writes "nowa" there anyway and finds "nowa", so the present lines pass. If both companies are checked for "stara" just before each write, the same fault fails at option 8, with the option number in the message. This catches a leak into an option that comes later in the list. A leak back into an earlier one would need a different value for each write, which I think is more machinery than this test deserves.

The second blind spot is duplicates. The `option` helper returns the first row of its result, so a write that inserts a second row beside the first can still look correct. Take Gamma and option 77: with two rows, "tak" and "tak", the helper answers "tak" and the check passes. Counting the rows makes the same state fail, because it gives 2 where 1 is expected. The fixture base class already offers `count` with a condition and bound values, so a small `rowCount` helper with the same three keys as `option` is enough. I prefer that to making `option` itself refuse several rows, because its "<brak>" answer already has two meanings and should not take on another.

I split the body into separate tests because the fixture prepares each one afresh. The existing test keeps its name, the whole option list and the check on EWA's setting. The reading test makes its own two writes, for options 69 and 7, and first reads both back in Alfa, where each must be "nowa". After the switch to Beta the old expectations stand: 69 gives "nowa" and 7 gives "stara".

Reading also has a third case that belongs here, namely a company without the setting. `GETPARAMETRU` is documented to answer an empty text when the setting is missing for the current company. Gamma is such a company for option 69, since a write from Alfa creates nothing there. The test therefore switches to Gamma and expects an empty answer, which would expose a read that falls back on another company's value.

The creation test keeps the write of option 77 in Gamma and the check that Alfa gets no row, and it applies the same check to Beta. It then writes 77 again with "nie". The first write has to insert, whereas the second has to find that row and change it, so Gamma must hold "nie" in exactly one row. At present the second step is never taken, and a write that always inserts would pass.

The same test then writes option 7 from Gamma. That option is kept per company, so Gamma must get "nowa" while Alfa and Beta both still hold "stara". This combines creating a row with staying local, two rules that are so far only exercised separately. I leave out a shared option that is first written in Gamma while the other companies already hold it. The comment on `PUTPARAMETRU` suggests that their rows change too, but the comment in this test says the others keep theirs, so the intended result should be confirmed before a test fixes it.

The last test looks at the user from the other side. So far the writer is always ADAM, and EWA's row is only watched. With `DANE_ID_UZYT` set to EWA, a write of option 69 must change her row in Alfa, must not create one for her in Beta, and must leave ADAM's two rows at "stara". A write that ignored the user in either its update or its insert would fail one of these checks.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of `PUTPARAMETRU` and `GETPARAMETRU` and from the checks already in place. I set the user name with `QStringLiteral`, because the fixture assigns that variable from a `QString` too.

@@ -41,6 +41,13 @@
                                  {qlonglong(firma), user, qlonglong(id)});
         return r.ok && !r.rows.empty() ? r.rows.front().value(0).toString() : QStringLiteral("<brak>");
     }
+    // How many rows hold the setting. option() reads only the first one, so a duplicate shows up
+    // here alone.
+    long rowCount(long firma, long id, const char *user = "ADAM")
+    {
+        return count("OPCJE_UZYTKOWNIKA", "id_firmy = ? and id_uzyt = ? and id_opcje = ?",
+                     {qlonglong(firma), user, qlonglong(id)});
+    }
     long alfa = 0, beta = 0, gamma = 0;
 };
 
@@ -55,7 +62,12 @@
         {12, false}, {69, false}, {75, false},
     };
     for (const auto &c : cases) {
+        // Still untouched by the writes of the options before it.
+        EXPECT_EQ(option(alfa, c.option), "stara") << c.option << ": changed by another option's write";
+        EXPECT_EQ(option(beta, c.option), "stara") << c.option << ": changed by another option's write";
         PUTPARAMETRU(c.option, "nowa");
+        EXPECT_EQ(rowCount(alfa, c.option), 1) << c.option;
+        EXPECT_EQ(rowCount(beta, c.option), 1) << c.option;
         EXPECT_EQ(option(alfa, c.option), "nowa") << c.option;
         // Option 69 is shared and becomes "nowa" in Beta as well, while option 7 is kept per
         // company and stays "stara" there.
@@ -63,6 +75,15 @@
         EXPECT_EQ(option(gamma, c.option), "<brak>") << c.option << ": a company without his settings gets none";
     }
     EXPECT_EQ(option(alfa, 69, "EWA"), "stara") << "another user's settings stay";
+}
+
+// A setting is read from the working company's row and from no other.
+TEST_F(OptionStoreTest, TheWorkingCompanyDecidesWhatIsRead)
+{
+    PUTPARAMETRU(69, "nowa");
+    PUTPARAMETRU(7, "nowa");
+    EXPECT_EQ(GETPARAMETRU(69), "nowa");
+    EXPECT_EQ(GETPARAMETRU(7), "nowa");
 
     // Changing the working company is enough to change what is read: the shared value has arrived
     // in Beta, the per-company one has not.
@@ -70,11 +91,41 @@
     EXPECT_EQ(GETPARAMETRU(69), "nowa");
     EXPECT_EQ(GETPARAMETRU(7), "stara");
 
-    // the working company without the row gets it, the others keep theirs
+    // Gamma has no row, and the value of the other companies does not stand in for it.
+    DANE_ID_FIRMY = gamma;
+    EXPECT_TRUE(GETPARAMETRU(69).isEmpty());
+}
+
+// the working company without the row gets it, the others keep theirs
+TEST_F(OptionStoreTest, AMissingSettingIsCreatedInTheWorkingCompany)
+{
     DANE_ID_FIRMY = gamma;
     // Option 77 has no row anywhere, so here the write must insert one, and it does so in the
     // working company alone.
     PUTPARAMETRU(77, "tak");
     EXPECT_EQ(option(gamma, 77), "tak");
     EXPECT_EQ(option(alfa, 77), "<brak>");
+    EXPECT_EQ(option(beta, 77), "<brak>");
+
+    // The second write finds the row of the first one and changes it instead of adding another.
+    PUTPARAMETRU(77, "nie");
+    EXPECT_EQ(option(gamma, 77), "nie");
+    EXPECT_EQ(rowCount(gamma, 77), 1);
+
+    // Option 7 is kept per company, so the new row in Gamma leaves the other two as they were.
+    PUTPARAMETRU(7, "nowa");
+    EXPECT_EQ(option(gamma, 7), "nowa");
+    EXPECT_EQ(option(alfa, 7), "stara");
+    EXPECT_EQ(option(beta, 7), "stara");
 }
+
+// EWA has option 69 in Alfa only, ADAM has it in Alfa and Beta.
+TEST_F(OptionStoreTest, AWriteReachesOnlyTheWorkingUser)
+{
+    DANE_ID_UZYT = QStringLiteral("EWA");
+    PUTPARAMETRU(69, "nowa");
+    EXPECT_EQ(option(alfa, 69, "EWA"), "nowa");
+    EXPECT_EQ(option(beta, 69, "EWA"), "<brak>") << "ADAM's row there gives her none";
+    EXPECT_EQ(option(alfa, 69), "stara");
+    EXPECT_EQ(option(beta, 69), "stara");
+}
